While one of our windows has the focus, F1 opens only that window's own help file, and the window claims the key before the main menu's F1 can act. Any other help file in the program folder is out of reach from the keyboard. Shift+F1 adds nothing, because it opens the same file as F1. We want Shift+F1 to let the user pick from the .chm files in the program folder, with the window's own file preselected if it is among them. A single file should open straight away, and an empty folder should give the usual missing-file message. Plain F1 must stay as it is.

Today FormKeyDown switches on event->key() alone, and its Key_F1 case calls openHelpFile(helpFileName()). That name is fixed for each window, so the key can lead to exactly one file. The modifiers play no part in that switch, so Shift+F1, Ctrl+F1 and plain F1 all end in the same call.

The need comes from event(). It accepts the ShortcutOverride for an unmodified F1, and its comment gives the reason: the main menu's F1 is a shortcut of the main window and would otherwise take the key. From what I know of the program, the main menu opens a help file of its own through openHelpFile, and that file is not the one helpFileName returns by default. So the claim that makes the window's F1 work also hides the main help from the keyboard for as long as a window has the focus.

I do not want to weaken the claim, because then F1 would stop meaning "help for this window". A second key is the safer choice, and Shift+F1 is the natural one since it does nothing distinct now. Ctrl+F1 and the other combinations keep opening the window's own file, because only a modifier state of exactly Qt::ShiftModifier leads to the new branch.

I could also let Shift+F1 open the main help file directly. That would put a second copy of the main window's file name into the base class, and it would miss any further help file installed later. Listing the .chm files in the folder needs no such knowledge and follows whatever is installed.

The list and the opening must agree on the folder. openHelpFile works it out inline: session().AppPath, or programFolder() when AppPath is empty. I move that expression into helpFolder() and use it in both places, so every name offered is one that openHelpFile looks for in the same directory. The path it builds, and so the text of both messages, stays the same for a given file name.

chooseHelpFile decides what to open. It reads the names with QDir::entryList, using the filter *.chm, which QDir matches without regard to letter case by default, and it sorts them ignoring case. With two or more names it shows a QMenu at the centre of the window. With one name it returns that name, since a menu with a single entry only costs an extra key press. With none it returns the window's own file name, so openHelpFile runs and shows its existing missing-file message.

Take a folder with guide.chm and stock.chm, and a window whose helpFileName() is stock.chm. Under the present lines both F1 and Shift+F1 open stock.chm, and guide.chm cannot be reached from this handler. Under the new lines F1 still opens stock.chm, while Shift+F1 shows both names with stock.chm highlighted, so Enter opens it and one arrow key away is guide.chm. If only guide.chm is installed, Shift+F1 opens it at once, whereas today it reports that stock.chm is missing.

Dismissing the menu has to do nothing. QMenu::exec returns a null action in that case, chooseHelpFile turns it into an empty string, and FormKeyDown skips openHelpFile for an empty name. It still returns true, because the key was handled even if the user changed their mind. While the menu is open it receives the keyboard input, so an Escape meant for the menu should not also reach the Key_Escape case and close the window.

The menu runs a nested event loop, and a window could in principle be closed and deleted while it is up. If the menu were a stack object with the window as its parent, that deletion would destroy it twice. I therefore give the menu no parent and use the window only to compute the position before exec starts. After exec returns, chooseHelpFile reads only the chosen action, and FormKeyDown goes on to call openHelpFile, which is static.

File names go into the menu as they are on disk, with one adjustment: an ampersand is doubled, because QMenu would otherwise take it as a mnemonic marker and drop it from the text. The real name travels in the action's data, so the escaped text never reaches openHelpFile. The window's own file is compared without regard to case, in line with the filter, and if it is not in the list nothing is preselected.

event() needs the same claim for the new key. The main menu's plain F1 shortcut should not match Shift+F1, but a main-window shortcut on Shift+F1 would take the key just as the comment describes for F1. Whether such a shortcut exists still has to be checked, and claiming the key costs nothing either way. The opening comment of the file says that event() claims only F1, so it has to mention both keys.

Because the choice sits in FormKeyDown, both routes named in that opening comment get it, so bound editors and the window itself behave alike. A subclass that handles F1 in its own override without calling the inherited one probably keeps its present behaviour for Shift+F1 too. That seems right to me, since such a window has decided for itself what its help key does.

A test can point session().AppPath at a temporary folder and register a handler for the file scheme with QDesktopServices::setUrlHandler. With one .chm file, Shift+F1 should open that file even when helpFileName() names another, and with none it should record the missing-file text with the window's own path. With two files, a timer can inspect QApplication::activePopupWidget(), check the two entries and the active one, then either trigger an entry or close the menu and expect no opened URL. A last case should confirm that plain F1 opens helpFileName() with both files present.

@@ -2,7 +2,8 @@
  * Gives a dialog its shared window behaviour: one-time set-up on first show, closing along with an
  * MDI frame, and opening help files. Key presses reach FormKeyDown by two paths, keyPressEvent for
  * the window itself and eventFilter for bound editors, so one override serves both. event() runs
- * earlier and only claims F1, without acting on it.
+ * earlier and only claims F1 and Shift+F1, without acting on them. F1 opens the window's own help
+ * file, Shift+F1 offers every help file of the program folder.
  */
 #include "shell/root_window.h"
 
@@ -13,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "components/controls/text_metrics_ui.h"
 #include "foundation/messages.h"
@@ -22,6 +26,51 @@
 #include "shell/startup.h"
 
 namespace qv {
+
+namespace {
+
+// The folder the help files are opened from and listed in.
+QString helpFolder() {
+    return session().AppPath.isEmpty() ? programFolder() : session().AppPath;
+}
+
+// The names of the help files in that folder, sorted without regard to case. QDir matches the
+// filter without regard to case as well.
+QStringList helpFileNames() {
+    return QDir(helpFolder())
+        .entryList(QStringList{QStringLiteral("*.chm")}, QDir::Files,
+                   QDir::Name | QDir::IgnoreCase);
+}
+
+// Shift+F1 and no other modifier; every other F1 means the window's own help file.
+bool isHelpListKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Lets the user pick a help file from a menu over `window`, with `ownFile` highlighted when it is
+// in the list. Returns the file name, or an empty string when the menu was dismissed. A single
+// file needs no menu. Without any file the answer is `ownFile`, so that opening it tells the user
+// what is missing.
+QString chooseHelpFile(const QWidget* window, const QString& ownFile) {
+    const QStringList names = helpFileNames();
+    if (names.isEmpty()) return ownFile;
+    if (names.size() == 1) return names.first();
+
+    // No parent: the window may be deleted while the menu is open, and would take the menu along.
+    QMenu menu;
+    for (const QString& name : names) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu.addAction(text);
+        item->setData(name);
+        if (name.compare(ownFile, Qt::CaseInsensitive) == 0) menu.setActiveAction(item);
+    }
+    const QAction* chosen = menu.exec(window->mapToGlobal(window->rect().center()));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+}  // namespace
 
 void TFrmBaseD::hideToolButton(QWidget* button) {
     if (auto* bar = qobject_cast<QToolBar*>(button->parentWidget())) {
@@ -55,8 +104,7 @@
 }
 
 void TFrmBaseD::openHelpFile(const QString& fileName) {
-    const QString folder = session().AppPath.isEmpty() ? programFolder() : session().AppPath;
-    const QString path = QDir(folder).filePath(fileName);
+    const QString path = QDir(helpFolder()).filePath(fileName);
     if (!QFileInfo::exists(path)) {
         ShowInfoMsg(QStringLiteral("找不到帮助文件:") + path);
         return;
@@ -75,7 +123,13 @@
         closeForm();
         return true;
     case Qt::Key_F1:
-        openHelpFile(helpFileName());
+        if (isHelpListKey(event)) {
+            // An empty name means the user closed the menu without a choice.
+            const QString chosen = chooseHelpFile(this, helpFileName());
+            if (!chosen.isEmpty()) openHelpFile(chosen);
+        } else {
+            openHelpFile(helpFileName());
+        }
         return true;
     default:
         return false;
@@ -86,9 +140,11 @@
     // The main menu's F1 is a shortcut of the main window, which would take
     // the key before any child window saw it. Claiming the key here lets it
     // reach the focused control and this window's key handler instead.
+    // Shift+F1 is claimed too, so no shortcut can take the help list's key.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        const bool plainF1 = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        if (plainF1 || isHelpListKey(key)) {
             event->accept();
             return true;
         }
